The floor of a start (init and uinit) and the floors that produce a "(key,value)" text do work of their own on every run. The start's floor rebuilds camera keys, paths and the scheme count each time, and the text is formatted pair by pair through snprintf into a growing string. That work counts as floor, so the controller looks closer to its floor than it is. Each floor run should do little beyond the file, parsing, formatting and thread work it stands for. The files touched and the texts produced must stay the same; lower floor figures are expected.

A floor is meant to be what the behaviour itself costs, with nothing of the controller around it. Any work the floor does for its own convenience therefore falsifies the comparison. It raises the floor, and the distance between the controller and its floor shrinks by the same amount. Two places here do such work on every run: initFloor and formatPairs.

initFloor begins each run with preparation that no start needs. It takes the style paths from styleFiles, copies the module's detail text to read max_scheme, and builds a camera key to look up the saved row in the static map s_rows. If the language table has content, languageTexts builds the same key again and searches a second static map. All of these answers are the same on every run of one operation.

The paths follow the same pattern. Every input file goes through root.path at the moment it is read, and the scheme loop calls camera.schemeFile and root.path once per scheme. On a first start it assembles a floor file name from std::to_string instead, and also resolves the deletion command again. The cost of this part grows with the number of schemes, so it also tilts any comparison between scheme counts.

languageTexts has one further weakness. It treats an empty list as "not listed yet", so a camera whose language folder holds nothing beside Languages.xml has that folder listed again on every run that finds a table. A folder listing means real system calls, which do not belong to a floor that only reads the texts.

My approach is to work out everything fixed once per operation and leave initFloor with only the work it stands for. An InitFiles record holds the resolved paths, the language texts, the row and the deletion command, and initFilesOf fills it. initFloor then takes that record and reads, parses, prints, replaces files and starts the worker, in the same order as now.

I considered keeping the static maps and merely putting more into them. That leaves the key building and the search in every run, and those are part of what I want gone. A shared pointer captured by the product function needs no key at all, because one operation always runs on one camera. startFloor builds such a function and takes firstStart as its only parameter.

Filling the record in the operation's setup function is the other option. However, the first-start operation may well need its setup to stay empty, and the row can only be read once a start has made the scheme file. Filling it on the first floor run avoids both problems. That first run should be an unmeasured one that follows a start on the selected camera; this still has to be checked where operations are prepared, because the record relies on it.

The row serves as the sign that the record is complete. If scheme 0's file cannot be read, files.row stays empty and the next run fills the record again, much as the present code retries its row lookup. In that case the floor keeps paying for the preparation, but the bench would be comparing against an empty row anyway, so I see no reason for a separate flag.

resolveCommand reads SENSOR_ROOT at every call, so the moment of resolving matters. The deletion command has to be resolved while this camera's root is the current one, and the comment on initFilesOf says so. Since the record belongs to one operation and so to one camera, the resolved command stays right for later runs. The other paths come from the camera's own Root and do not depend on the environment.

Take a later start with 16 schemes. At present one run makes 16 schemeFile calls and 16 root.path calls in the loop, before or between the 16 fileHolds calls, besides the key building and the detail lookup. With the record, the loop makes the same 16 fileHolds calls on strings that already exist. On a first start it makes 16 replaceFile calls to floor0.cfg up to floor15.cfg, the same names as now.

formatPairs is the smaller case, but its floors are short, so its overhead weighs more there. For each pair it has snprintf interpret "(%d,%d)", then appends the buffer by searching for its terminator, while the string reallocates as it grows. std::to_chars writes the digits without a format string or locale, and the length is then known from the pointer it returns. Reserving the worst case up front leaves at most one heap allocation for the whole text.

For the pairs (34,60) and (2337,40) both versions give "(34,60)(2337,40)", 16 characters. The present code runs two snprintf calls and outgrows the string's small inline buffer on the way; the new code reserves 2 times 25, that is 50 characters, and appends 7 and then 9. The longest possible pair is "(-2147483648,-2147483648)", exactly 25 characters, so it fills the buffer without passing its end. The key keeps its cast to int, so a stored 4294967291 still prints as -5.

Some costs I leave alone on purpose. The printed style is still copied into a string, because replaceFile takes one, and readWhole still returns the text it read, because the parser needs it. The syncs inside replaceFile probably dominate the wall time of a start, so the gain there will be modest in microseconds. It should show more clearly in instruction counts, and in the short text floors.

Anyone who compares new results with saved ones will see lower floors for these operations, and so a larger gap to the controller, although the controller has not changed. A check should pin down that formatPairs gives the same text for negative, zero and extreme values and an empty text for no pairs. For the starts, a system call trace of one floor run should show the same files read and replaced in the same order, with no folder listing after the first run.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -196,13 +197,21 @@
     return pairs;
 }
 
+// Part of the floors that are measured: one allocation, no format string.
 std::string formatPairs(const std::vector<KeyVal>& pairs)
 {
+    constexpr size_t kPairMax = sizeof("(-2147483648,-2147483648)") - 1;
     std::string text;
-    char pair[32];
+    text.reserve(pairs.size() * kPairMax);
+    char pair[kPairMax];
     for (const KeyVal& kv : pairs) {
-        snprintf(pair, sizeof(pair), "(%d,%d)", static_cast<int>(kv.key), kv.value);
-        text += pair;
+        char* end = pair;
+        *end++ = '(';
+        end = std::to_chars(end, std::end(pair), static_cast<int>(kv.key)).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, std::end(pair), kv.value).ptr;
+        *end++ = ')';
+        text.append(pair, static_cast<size_t>(end - pair));
     }
     return text;
 }
@@ -302,68 +311,94 @@
 
 const char* const kLanguageFolder = "/hd1/moduleConfig/sensorConfig/language/";
 
-// The language and common texts beside the language table, as camera paths.
-const std::vector<std::string>& languageTexts(Camera& camera)
-{
-    static std::map<std::string, std::vector<std::string>> s_texts;
-    std::vector<std::string>& texts = s_texts[cameraKey(camera.setup())];
-    if (texts.empty()) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(camera.root().path(kLanguageFolder), ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "Languages.xml")
-                texts.push_back(kLanguageFolder + name);
-        }
-    }
-    return texts;
+// What the floor of a start works with, as real paths, so that a measured
+// run does not spend its time on working them out.
+struct InitFiles {
+    std::string machineInfo, style, diversity, languages, merge, version, stamp;
+    std::vector<std::string> languageTexts;  // the texts beside the language table
+    std::vector<std::string> schemes;        // the parameter files a later start reads
+    std::vector<std::string> floorSchemes;   // the files a first start's floor saves
+    std::string row;                         // scheme 0's row
+    std::string deletion;                    // the resolved command of a first start
+};
+
+// The camera must be the selected one: its root resolves the command.
+InitFiles initFilesOf(Camera& camera)
+{
+    const Root& root = camera.root();
+    const std::pair<std::string, std::string> style = styleFiles(camera.setup().machine);
+    InitFiles files;
+    files.machineInfo = root.path("/mnt/mtd/code/factory_setting/machineinfo.ini");
+    files.style = root.path(style.first);
+    files.diversity = root.path(style.second);
+    files.languages = root.path(kLanguageFolder + std::string("Languages.xml"));
+    files.merge = root.path("/tmp/floor_merge.xml");
+    files.version = root.path("/mnt/mtd/code/config_file/ktsversion.cfg");
+    files.stamp = root.path("/mnt/mtd/code/config_file/floor-stamp.cfg");
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path(kLanguageFolder), ec)) {
+        if (entry.path().filename().string() != "Languages.xml")
+            files.languageTexts.push_back(entry.path().string());
+    }
+    u32 schemes = 4;
+    getDetailFieldTou32(camera.module().getDetail().c_str(), "max_scheme", &schemes);
+    for (u32 s = 0; s < schemes; ++s) {
+        files.schemes.push_back(root.path(camera.schemeFile(static_cast<int>(s))));
+        files.floorSchemes.push_back(root.path("/mnt/mtd/code/config_file/floor" + std::to_string(s) + ".cfg"));
+    }
+    files.row = readText(root.path(camera.schemeFile(0)));
+    files.deletion = resolveCommand(kDeleteCommand);
+    return files;
 }
 
 // What init cannot do without: every input file read once, the style, its
 // diversity and the language table parsed once and the merge printed once
 // to its file, that file and the stamp replaced, the worker started and stopped; on a first start the
 // deletion command, and every scheme file saved instead of read.
-void initFloor(Camera& camera, bool firstStart)
-{
-    const Root& root = camera.root();
-    const std::pair<std::string, std::string> files = styleFiles(camera.setup().machine);
-    u32 schemes = 4;
-    getDetailFieldTou32(camera.module().getDetail().c_str(), "max_scheme", &schemes);
-    static std::map<std::string, std::string> s_rows;
-    std::string& row = s_rows[cameraKey(camera.setup())];
-    if (row.empty())
-        row = readText(root.path(camera.schemeFile(0)));
-
+void initFloor(const InitFiles& files, bool firstStart)
+{
     if (firstStart)
-        runCommand(resolveCommand(kDeleteCommand));
-    benchmark::DoNotOptimize(readWhole(root.path("/mnt/mtd/code/factory_setting/machineinfo.ini")));
-    const std::string style = readWhole(root.path(files.first));
-    const std::string diversity = readWhole(root.path(files.second));
+        runCommand(files.deletion);
+    benchmark::DoNotOptimize(readWhole(files.machineInfo));
+    const std::string style = readWhole(files.style);
+    const std::string diversity = readWhole(files.diversity);
     TiXmlDocument styleDoc;
     styleDoc.Parse(style.c_str(), 0, TIXML_ENCODING_UTF8);
     TiXmlDocument diversityDoc;
     diversityDoc.Parse(diversity.c_str(), 0, TIXML_ENCODING_UTF8);
     // The UI language table and the texts it lists.
-    const std::string languages = readWhole(root.path(kLanguageFolder + std::string("Languages.xml")));
+    const std::string languages = readWhole(files.languages);
     if (!languages.empty()) {
         TiXmlDocument languageDoc;
         languageDoc.Parse(languages.c_str(), 0, TIXML_ENCODING_UTF8);
-        for (const std::string& text : languageTexts(camera))
-            benchmark::DoNotOptimize(readWhole(root.path(text)));
+        for (const std::string& text : files.languageTexts)
+            benchmark::DoNotOptimize(readWhole(text));
     }
     TiXmlPrinter printer;
     styleDoc.Accept(&printer);
     // Every file is replaced whole and synced, the merge file too.
-    replaceFile(root.path("/tmp/floor_merge.xml"), std::string(printer.CStr(), printer.Size()));
-    for (u32 s = 0; s < schemes; ++s) {
+    replaceFile(files.merge, std::string(printer.CStr(), printer.Size()));
+    for (size_t s = 0; s < files.schemes.size(); ++s) {
         if (firstStart)
-            replaceFile(root.path("/mnt/mtd/code/config_file/floor" + std::to_string(s) + ".cfg"), row);
+            replaceFile(files.floorSchemes[s], files.row);
         else
-            fileHolds(root.path(camera.schemeFile(static_cast<int>(s))), row);
-    }
-    benchmark::DoNotOptimize(readWhole(root.path("/mnt/mtd/code/config_file/ktsversion.cfg")));
-    replaceFile(root.path("/mnt/mtd/code/config_file/floor-stamp.cfg"), "1234");
+            fileHolds(files.schemes[s], files.row);
+    }
+    benchmark::DoNotOptimize(readWhole(files.version));
+    replaceFile(files.stamp, "1234");
     std::thread worker([] {});
     worker.join();
+}
+
+// The floor of a start; its first run, never measured, works out the files.
+std::function<void(Camera&, int)> startFloor(bool firstStart)
+{
+    auto files = std::make_shared<InitFiles>();
+    return [files, firstStart](Camera& c, int) {
+        if (files->row.empty())
+            *files = initFilesOf(c);
+        initFloor(*files, firstStart);
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -561,7 +596,7 @@
         c.init();
         c.uinit();
     };
-    op.product = [](Camera& c, int) { initFloor(c, false); };
+    op.product = startFloor(false);
     return op;
 }
 
@@ -580,7 +615,7 @@
     first.signs.assign(std::begin(kAllSigns), std::end(kAllSigns));
     first.setup = nullptr;
     first.prepare = [](Camera& c) { c.forgetFiles(); };
-    first.product = [](Camera& c, int) { initFloor(c, true); };
+    first.product = startFloor(true);
     ops.push_back(first);
 
     Operation deletion;
